A camera can be set to keep its width, so that a screen narrower than its reference shape widens the vertical view and does not cut off the sides. The render tests do not check this option. Please cover it: the angle shown at, above and below the reference shape, with the option on and off below it, and where points land on a narrow screen. A regression there would crop scenes on upright phones.

`Camera` has a `keepWidth` switch, off by default, and a `referenceAspect` of 16 by 9. `shownFieldOfView()` turns the set angle into the drawn one, and screen points are documented to go through it. The screen point test that ends just above the inspectable fields test checks that the top edge maps to pixel row 720, which only concerns the plain vertical angle. A mistake in the widening would therefore pass that check unnoticed.

I want two tests, because the option can fail in two ways. One asks `shownFieldOfView()` directly, so a wrong condition or formula shows up without any screen involved. The other goes through `worldToScreenPoint()`, so a projection that ignores the shown angle is caught too. I could compare the result with a fixed number of degrees, but the contract is that the view across stays the same. Comparing tangents states that relation directly. Both tests need `std::tan`, so I include `<cmath>` explicitly next to `<algorithm>` and do not count on an engine header to bring it in.

For the direct test I set the angle to 60 and the reference to 1.5. Aspects of 2 and 1.5 must both give 60, which pins the boundary as well as the wider side. An aspect of 0.75 is half the reference, so the tangent of the half angle must double, from about 0.577 to about 1.155, which is a shown angle of about 98 degrees. With the option off, the same 0.75 must still give 60, so I check that before switching it on.

For the screen test I take a point 20 in front of the camera, at the top right corner of the default 16 by 9 view. At 1280 by 720 its x must be 1280. At 720 by 960 with the option off, x works out to about 1213, well past the right edge at 720, which is the cropping the option exists to prevent. With the option on, x must be 720 again. The height then shrinks by the ratio of 0.75 to 16/9, which is 0.421875, so y is 480 plus 202.5, or 682.5. Checking y as well rules out an implementation that squeezes the picture sideways without widening the vertical view.

`Screen` is static and not tied to a `TestWorld`, so the second test sets its size at the start and puts 1280 by 720 back at the end, so that the upright size does not leak into a later test. The tolerances are 1e-3 for angles and tangents and 0.05 pixels for screen positions, the latter matching the existing top edge check. These leave room for float rounding, while a missing or misapplied widening is far outside them. Engine code stays as it is, since the expectations follow from what `Camera` already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -123,6 +124,41 @@
     // fieldOfView is the full vertical angle, so half of it reaches the top edge. tan(30) * 20 is
     // about 11.55 above the centre, which must map to pixel row 720.
     EXPECT_NEAR(top.y, 720.f, 0.05f);
+}
+
+// Only a view narrower than the reference shape is widened; the angle is vertical, so keeping the
+// width means that tan(angle / 2) times the aspect stays the same.
+TEST(Camera, KeepWidthWidensOnlyBelowTheReferenceShape) {
+    TestWorld world;
+    auto& cam = world.spawn("Cam").add<Camera>();
+    cam.fieldOfView = 60;
+    cam.referenceAspect = 1.5f;
+    EXPECT_NEAR(cam.shownFieldOfView(0.75f), 60.f, 1e-3f); // off by default
+    cam.keepWidth = true;
+    EXPECT_NEAR(cam.shownFieldOfView(2.f), 60.f, 1e-3f);
+    EXPECT_NEAR(cam.shownFieldOfView(1.5f), 60.f, 1e-3f);
+    // Half as wide as the reference, so the tangent of the half angle doubles.
+    float half = cam.shownFieldOfView(0.75f) * 0.5f * kDeg2Rad;
+    EXPECT_NEAR(std::tan(half), 2.f * std::tan(30.f * kDeg2Rad), 1e-3f);
+}
+
+TEST(Camera, KeptWidthShowsTheSidesOnANarrowScreen) {
+    TestWorld world;
+    Screen::setSize(1280, 720);
+    auto& cam = world.spawn("Cam").add<Camera>();
+    cam.fieldOfView = 60;
+    // The top right corner of the 16 by 9 view, 20 in front of the camera.
+    float up = std::tan(30.f * kDeg2Rad) * 20.f;
+    Vector3 corner(up * 16.f / 9.f, up, 20);
+    EXPECT_NEAR(cam.worldToScreenPoint(corner).x, 1280.f, 0.05f);
+    Screen::setSize(720, 960);
+    EXPECT_GT(cam.worldToScreenPoint(corner).x, 720.f); // cut off at the side
+    cam.keepWidth = true;
+    Vector3 p = cam.worldToScreenPoint(corner);
+    EXPECT_NEAR(p.x, 720.f, 0.05f);
+    // The height shrinks by (3 / 4) / (16 / 9) = 0.421875: 480 + 480 * 0.421875.
+    EXPECT_NEAR(p.y, 682.5f, 0.05f);
+    Screen::setSize(1280, 720); // static, so the narrow size must not outlive this test
 }
 
 // Fields are read by name through typeInfo(), the route for code that does not know the
